Linux keeps only the first 15 bytes of a program's name in `comm`, and the process lists take the command from there unchanged. Someone who asks what holds a serial port is therefore told `serial-console-`, when the program is `serial-console-logger`, and two programs with the same beginning look alike. Process and child listings should give the whole name when the process's command line shows it, also for scripts started through their `#!` line. Names that are not cut, and cut names whose rest the command line does not show, should be reported as they are today.

Both `processes` and `children` fill `Process::command` with whatever `readSmallFile` returns for the `comm` file of the process. On Linux the name of a user program in that file holds at most 15 bytes, and the kernel drops the rest when the program starts. A program called `serial-console-logger` therefore appears as `serial-console-`, with nothing to show that the name is incomplete. The ports report walks `processes` to find who holds a port, so its reader probably meets exactly this stump, and has to look the process up by hand to learn what it is.

The missing part is usually available next door, in `cmdline`, which this code already reads in `arguments`. The first argument is normally the path or name that the program was started with, and its last path component begins with the 15 bytes in `comm`. That shared beginning is what makes the completion safe. I accept a longer name only when it starts with the exact bytes that the kernel kept, so the command line can extend `comm` but cannot contradict it.

I considered simply taking the name from the first argument in all cases, and decided against it. A process is free to put anything in its first argument, a login shell traditionally has a dash in front, and a script would be reported as its interpreter. `comm` is the better source whenever it is complete. I also considered the `exe` link, but reading it for another user's process needs privileges that `cmdline` does not normally need, and for a script it leads to the interpreter as well.

Scripts need some care. When the kernel starts a file through its `#!` line, `comm` takes the name of the script, while the command line begins with the interpreter. A `#!` line can pass one option to the interpreter, so the script's path is the second or the third argument. Looking at the first three arguments covers a direct program and both forms of script. The prefix comparison rejects the interpreter and the option in practice, because neither is likely to begin with the script's first 15 bytes.

Take a process 812 whose `comm` is `serial-console-` and whose `cmdline` holds `/usr/bin/python3`, `-u` and `/opt/bin/serial-console-logger`. Today the command is `serial-console-`. With the new lookup, `comm` has exactly 15 bytes, so the arguments are examined. `python3` and `-u` do not match, and the last component of the third argument does, which gives `serial-console-logger`. For a process whose `comm` is `agetty`, the length is 6, so the name is returned at once and `cmdline` is not opened for it.

The length test has to be an equality and not a lower bound. Newer kernels show longer names in `comm` for some kernel threads, and those are already more complete than anything else that `/proc` offers. A name of exactly 15 bytes may also simply be that long. In that case the matching argument has the same 15 bytes, and the result equals `comm`. The comparison works on bytes, so a multi-byte character that the kernel split in the middle does no harm.

Some daemons overwrite their arguments with a status title, such as `serial-console-logger: idle`. That text begins with the right bytes, but it is not a program name, and reporting it would make the command change with the state of the daemon. I skip a candidate that has a space after the first 15 bytes. The price is that a program whose real name has a space in that part stays cut, as it is today. I prefer a short name to one with a passing status attached.

The file's approach to processes that end during the lookup carries over. If `comm` cannot be read, the lookup returns the empty string, and both callers already drop an entry with an empty command. If the process ends after `comm` was read, `cmdline` is empty or missing, no candidate matches, and the cut name is returned. A zombie and a kernel thread have an empty command line and take the same path. Even if the number is reused between the two reads, the prefix comparison makes a wrong name very unlikely.

A command line can be very long, and the name needs only its beginning. I therefore move the reading loop into a helper that stops after a given number of arguments, and `arguments` calls it with the largest `std::size_t`, so it still returns them all, empty ones included. The public signatures stay as they are. The header describes `command` as `comm`, which remains its source. Code that compares `command` with a fixed 15-byte stump would notice the difference, and that still has to be checked, although getty names are probably all shorter.

Tests with a fixture tree should pin down a direct program, a script with an interpreter option and a script without one, each through `processes` and at least one through `children`. Further cases should show that the cut name survives a missing `cmdline`, an unrelated first argument and a status title. A short `comm` beside a longer matching argument should stay short, because this proves that the length decides. Finally, `arguments` should be checked with more than three arguments and an empty one among them, so that the limit for names cannot leak into it.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about running programs by reading the tree under `proc` anew at each call and
  * keeping nothing between calls. Processes may end while they are being looked at, so an entry
- * that can no longer be read is left out instead of failing the whole call.
+ * that can no longer be read is left out instead of failing the whole call. A command that the
+ * kernel has cut short in comm is completed from the command line if that shows the rest.
  */
 #include "procfs.h"
 #include "names.h"
 #include "roots.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,6 +20,49 @@
 namespace torma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t cutLength = 15;
+
+// The arguments among which the program's own name is looked for: the first, or for a script the
+// one after its interpreter and the single option that a "#!" line can pass.
+constexpr std::size_t nameArguments = 3;
+
+// The command line of `pid`, up to its first `most` arguments.
+std::vector<std::string> firstArguments(const std::string &proc, int pid, std::size_t most)
+{
+    std::vector<std::string> args;
+    std::ifstream cmdline(proc + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    // Each argument ends with a NUL, so "agetty\0-\0linux\0" gives three elements. Empty arguments
+    // in between are kept, and an unreadable file gives an empty list.
+    for (std::string arg; args.size() < most && std::getline(cmdline, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// The command of `pid`: comm, or the whole name if comm is cut and the command line shows the
+// rest. Empty when comm cannot be read.
+std::string commandOf(const std::string &proc, int pid)
+{
+    const std::string comm = readSmallFile(proc + "/" + std::to_string(pid) + "/comm");
+    // Some kernel threads show more than cutLength bytes; those names are not cut.
+    if (comm.size() != cutLength)
+        return comm;
+    for (const auto &arg : firstArguments(proc, pid, nameArguments)) {
+        const std::string name = arg.substr(arg.rfind('/') + 1);
+        if (name.compare(0, cutLength, comm) != 0)
+            continue;
+        // A space after the known part suggests a status title that the program wrote over its
+        // arguments, such as "some-long-daemon-name: idle".
+        if (name.find(' ', cutLength) == std::string::npos)
+            return name;
+    }
+    return comm;
+}
+
+} // namespace
 
 std::vector<Process> processes(const std::string &proc)
 {
@@ -29,7 +75,7 @@
             continue;
         Process p;
         p.pid = *pid;
-        p.command = readSmallFile(it->path() / "comm");
+        p.command = commandOf(proc, p.pid);
         // An empty command means that comm could not be read, for instance because the process
         // ended after the folder was listed.
         if (!p.command.empty())
@@ -58,7 +104,7 @@
         for (int child; pids >> child;) {
             Process p;
             p.pid = child;
-            p.command = readSmallFile(proc + "/" + std::to_string(child) + "/comm");
+            p.command = commandOf(proc, child);
             if (!p.command.empty())
                 list.push_back(std::move(p));
         }
@@ -70,13 +116,7 @@
 
 std::vector<std::string> arguments(const std::string &proc, int pid)
 {
-    std::vector<std::string> args;
-    std::ifstream cmdline(proc + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    // Each argument ends with a NUL, so "agetty\0-\0linux\0" gives three elements. Empty arguments
-    // in between are kept, and an unreadable file gives an empty list.
-    for (std::string arg; std::getline(cmdline, arg, '\0');)
-        args.push_back(arg);
-    return args;
+    return firstArguments(proc, pid, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::string> openFiles(const std::string &proc, int pid)
